The test that a decide on the mode select is final only tries the first entry of 2P BATTLE. A decide can also lead to the practice game or the route map, and a key that still worked on either of those ways out would go unnoticed. Extend the check to cover all three ways out, including entries other than the starting one. For each case, the later keys should make no sound, move no cursor and change no step. They should also leave the hand-over on its usual frame. The existing checks must stay as strict as they are.

ADecideIsFinal opens kGame2PBattle, holds kOk for one update, stores whatever modeStep has become, and then presses kUp, kDown, kCancel and kOk. After each press it expects no sound, modeCursor at 0 and an unchanged step. That is sound, but it exercises a single entry of a single game type, and that entry leads to the player select. ModeSelect.h names three steps that can follow a decide: kModePractice, kModeToRouteMap and kModeToPlayerSelect. Two of them are never tried with keys pressed afterwards.

The test also stops after the last press. It shows that the step does not change during those eight updates, but not that the fade carries on undisturbed. If a late kOk restarted the fade, no sound would be requested and the step would not change, so the present expectations would pass while the player waited longer. The course test already pins the hand-over at 19 updates after the decide, so the same figure can be used here. Four presses take two updates each, which leaves 19 - 8 = 11.

I turn the test into a table of type, entry and expected step, in the same style as the other tests here. The entries are 2P BATTLE 0 and 2, CPU BATTLE 1, CHALLENGE 0, and 1P PUZZLE 0 and 1. The present case stays as the first row. I compare modeStep with a named step instead of the value read after the decide, so a decide that sets off towards the wrong screen fails at once and not only when the step changes later.

Take 1P PUZZLE entry 0. The present lines never open that type in this test. With the table, the cursor starts on 1 and goes to 2 and then 0 by two presses of kDown, and the kOk update should leave modeStep at kModePractice, which is 2. After the four further presses the cursor must still be 0 and the step still 2, and the hand-over must come after 11 more updates. For 2P BATTLE entry 0 the expected step is kModeToPlayerSelect, which is 5. Today that number is only implied, because the test compares the step with itself.

Reaching an entry and waiting for the next screen are both things the course test already does inline. Copying the loop and the three-part condition would let the two tests drift apart, so I move each into the fixture and have both tests call it. The limit of three presses becomes kModeEntriesMax, which has the same value. The waiting condition is unchanged: a black fade, a recorded switch, or the player select as the current scene.

One detail matters when the cursor loop moves into a helper. A failed ASSERT_EQ inside a void helper returns only from the helper, whereas today it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a cursor that never reaches its entry still stops the test before anything is decided from the wrong place.

Sharing one fixture between the rows needs care. If a row stopped in the middle of its fade, the next row would open under a fade that is still running, and that old fade could reach black during the next row's presses. Running each row to its hand-over avoids this and is also the count I want to check. Each row then loads the title set again, since the player select probably replaces the pictures, and clears g_switches, because an old recorded switch would end the next wait immediately. A parameterised test would give each row a fresh fixture, but this approach keeps to the tables already used here.

What the test should pin down is therefore, for every row, the named step, silence, a still cursor and 11 remaining updates. I expect the mode select to satisfy this as it stands. The course test already finds 19 updates for each kind of destination, and the present test shows that input is ignored on the way to the player select. That the other two steps ignore input in the same way is an inference from the names and the shared fade, and it is exactly what the wider table checks.

@@ -30,6 +30,21 @@
         Start(ModeSelectSceneProc, 0);
         Frame();
         ASSERT_EQ(Scene(), &ModeSelectSceneProc);
+    }
+    // Down alone reaches every entry because the cursor wraps: in the one-player puzzle, which
+    // starts on 1, entry 0 takes two presses, 1 to 2 to 0.
+    void MoveTo(int entry) {
+        for (int i = 0; i < kModeEntriesMax && modeCursor != entry; ++i) Press(kDown);
+        ASSERT_EQ(modeCursor, entry);
+    }
+    // Updates after a decide until the next screen takes over; how many ran. The frame a scene is
+    // switched the tasks run again: the fade is on from black then.
+    int RunToHandOver() {
+        return RunUntil(
+            [] {
+                return g_fadeStatus == kFadeBlack || !g_switches.empty() || Scene() == &PlayerSelectSceneProc;
+            },
+            100);
     }
     // A disc that was not drawn reads as scale 0, so a comparison fails cleanly instead of
     // indexing an empty list.
@@ -104,10 +119,7 @@
         g_shooter[0].character = 7;
         g_shooter[0].alternateColours = 1;
         Open(c.type);
-        // Down alone reaches every entry because the cursor wraps: in the one-player puzzle, which
-        // starts on 1, entry 0 takes two presses, 1 to 2 to 0.
-        for (int i = 0; i < 3 && modeCursor != c.entry; ++i) Press(kDown);
-        ASSERT_EQ(modeCursor, c.entry);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(c.entry));
         // A single Frame rather than Press, whose extra release update would take one off the 19
         // counted below.
         Frame({kOk});
@@ -115,13 +127,7 @@
         EXPECT_EQ(modeChosen, 1);
         EXPECT_EQ(g_stage.course, c.course);
         EXPECT_EQ(g_stage.collectRule, c.collect);
-        // The frame a scene is switched the tasks run again: the fade is on from black then.
-        const int frames = RunUntil(
-            [] {
-                return g_fadeStatus == kFadeBlack || !g_switches.empty() || Scene() == &PlayerSelectSceneProc;
-            },
-            100);
-        EXPECT_EQ(frames, 19) << "the screen is black on the fade's 19th update";
+        EXPECT_EQ(RunToHandOver(), 19) << "the screen is black on the fade's 19th update";
         switch (c.next) {
             case kGame:
                 ASSERT_EQ(g_switches.size(), 1u);
@@ -181,17 +187,33 @@
 }
 
 TEST_F(ModeSelect, ADecideIsFinal) {
-    Open(kGame2PBattle);
-    Frame({kOk});
-    const int step = modeStep;
-    // Four presses take eight updates, fewer than the 19 the fade needs to reach black, so the
-    // step has no reason of its own to change meanwhile. The last key is a fresh OK, the first
-    // having been released.
-    for (uint8_t key : {kUp, kDown, kCancel, kOk}) {
-        Press(key);
-        EXPECT_TRUE(sounds.empty()) << int{key};
-        EXPECT_EQ(modeCursor, 0);
-        EXPECT_EQ(modeStep, step);
+    const struct {
+        int type, entry;
+        int step;
+    } cases[] = {
+        {kGame2PBattle, 0, kModeToPlayerSelect},  {kGame2PBattle, 2, kModeToPlayerSelect},
+        {kGameCpuBattle, 1, kModeToPlayerSelect}, {kGameChallenge, 0, kModeToPlayerSelect},
+        {kGame1PPuzzle, 0, kModePractice},        {kGame1PPuzzle, 1, kModeToRouteMap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " entry " << c.entry);
+        ASSERT_EQ(LoadTitleTextures(), 1);
+        g_switches.clear();
+        Open(c.type);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(c.entry));
+        Frame({kOk});
+        EXPECT_EQ(modeStep, c.step);
+        // Four presses take eight updates, fewer than the 19 the fade needs to reach black, so the
+        // step has no reason of its own to change meanwhile. The last key is a fresh OK, the first
+        // having been released.
+        for (uint8_t key : {kUp, kDown, kCancel, kOk}) {
+            Press(key);
+            EXPECT_TRUE(sounds.empty()) << int{key};
+            EXPECT_EQ(modeCursor, c.entry);
+            EXPECT_EQ(modeStep, c.step);
+        }
+        // Also ends the fade, so that the next case does not open in the middle of it.
+        EXPECT_EQ(RunToHandOver(), 19 - 8) << "the presses did not disturb the fade";
     }
 }
 
